The view commands with "nice" in their names do not produce nice ranges. `View_NiceFit` gives the same ranges as a plain fit, and `View_MakeCurrentViewNice` discards a zoomed view and refits the data. The two axis variants behave the same way.

The nice fits should end axis ranges on round values around the data. The "make current" commands should round the ranges already in place, without needing data. Log axes should end on powers of ten, and a manually set grid spacing should be respected. Plain fits and the whole-view commands in 3D should keep their present results.

In `Action_View`, the labels `View_DataFit`, `View_NiceFit` and `View_MakeCurrentViewNice` all fall through to one statement, `ok = dataFit(frame)`, and the comment there says outright that the variants do the same plain fit. The three axis labels share a single `axisFit` call in the same way, and that call is not told which command was given. The word "nice" therefore has no effect on any of these commands. They are reachable by users, because the macro layer passes its view code straight to `Action_View`.

There are two separate faults. The nice fits are merely incomplete: they find the right data, but leave the raw limits on the axis. The "make current" commands are wrong in a more harmful way. A user who has zoomed in and asks to tidy the current ranges loses the zoom, because the data range replaces it.

Take a 2D axis whose variable runs from 0.37 to 97.2. `fitAxisToVar` stores 0.37 as the minimum and adds 0.0001 of the span to the top, which gives 97.209683. `View_NiceFit` produces exactly that today. With the new code the span of about 96.83 calls for a step of 10, so the minimum goes down to 0 and the maximum goes up to 100.

Now suppose the same axis is zoomed to 12.3 to 47.9. `View_MakeCurrentViewNice` currently puts the axis back to 0.37 to 97.209683. With the new code the span of 35.6 calls for a step of 5, and the range becomes 10 to 50. The user keeps the region being looked at, with a small margin around it.

The step follows the usual choice of 1, 2 or 5 times a power of ten, picked so that a span divides into at most ten parts. Rounding both ends outward can widen the range past ten steps, however. Data from 5 to 105 first gets a step of 10 and becomes 0 to 110, and a span of 110 calls for a step of 20. If I stopped there, asking to make the view nice afterwards would change it again to 0 to 120. `makeRangeNice` therefore repeats the rounding while the wider range asks for a larger step, and goes directly to 0 to 120.

The 0.0001 raise in a plain fit needs care. A plain fit of 0 to 100 stores 0 to 100.01, and strict outward rounding would turn that into at least 110, which looks silly. When rounding a range that is already on the axis, I let an end pass a round value by 0.0002 of the span and still return to it. That is twice the raise, so 100.01 goes back to 100. The same fraction is enough on a log axis, because the raise measured in decades is at most 0.0001 of the span in decades.

For a nice fit I do not apply the raise at all, because 100.01 is not a round limit. The rounding works on the data limits themselves with a much smaller tolerance, a millionth of the span. Some tolerance is necessary: a single-precision 0.1 reads as slightly more than 0.1 in a double, and without it the top would jump to the next step. The cost is that a data point may lie beyond the range by up to that millionth, which is far below a pixel at ordinary image sizes.

Log axes get different treatment, since multiples of a linear step mean little there. When `CoordScale` is 1 and the minimum is positive, the ends go to whole powers of ten, so 3 to 450 becomes 1 to 1000. If the minimum is not positive, no logarithm exists and the linear rule applies. A log range within one decade, such as 200 to 300, opens to 100 to 1000. That is wide, but it is what ending on powers of ten implies.

An axis with `AutoGrid` off has a spacing chosen by the user in `GrSpacing`, measured from `GrAnchor`. Rounding such an axis to my own step could end it between two of its grid lines, so the given spacing and anchor are used instead and the step is never enlarged. With a spacing of 25 and an anchor of 0, the 12.3 to 47.9 range becomes 0 to 50. A spacing of zero or less is ignored, and the automatic step is used.

I considered rounding inside `fitAxisToVar` for every fit, which would need no new argument. That would change the ranges of the plain `View_Fit` and `View_AxisFit`, and those must stay as they are. Instead `dataFit` takes a `nice` argument that defaults to false, so calls that pass only the frame keep their meaning. `axisFit` receives the view code itself, because it has three behaviours to tell apart and a single boolean could not express them.

Making a whole view nice is a separate function rather than another mode of `dataFit`, because it needs neither a data set nor a variable range. For line plots it rounds only the axes that a shown line map draws against, which matches how the fit selects axes, and it leaves `VarNum` alone. A 3D frame has a view rather than axis ranges to round, so there it still performs the fit it does today. A sketch frame has its two current ranges rounded, whereas the fits continue to leave sketch ranges alone.

Callers will notice one difference in failure. `View_AxisMakeCurrentValuesNice` currently reports "Cannot calculate Axis Range" when no data range can be found. With the new code it rounds the range on the axis and succeeds, since the data is irrelevant to the request. An unknown axis letter or number is still refused with "Invalid axis or axis number", because that check comes first. `View_AxisNiceFit` still needs data and still fails without it. In 3D the two nice axis commands round the selected axis detail like any other.

Degenerate ranges must not become worse. A range whose maximum does not exceed its minimum is left untouched, and so is one whose rounded ends would not be in order, which also covers a result that is not a number. A variable with a single value is already widened before rounding: a constant 5 gives 4.75 to 5.25, the step is 0.05, and both ends are already multiples of it.

Tests should pin the plain fit of 0 to 100 at 100.01 and the nice fit of the same data at 100. They should check that 12.3 to 47.9 becomes 10 to 50 under `View_MakeCurrentViewNice`, and that repeating the command changes nothing. Further cases should cover 5 to 105 going to 0 to 120, a log axis from 3 to 450, a manual spacing with a non-zero anchor, and the current-values command on an axis without data. Comparisons should allow for round-off, since the limits are products of a count and a step.

@@ -217,8 +217,58 @@
     SetTransformations();
 }
 
-// An axis takes the range of its variable, the top raised by 0.0001 of the span.
-bool fitAxisToVar(Frame_s *frame, AxisDetail_s *detail, const Set_a *zones) {
+// The fraction of the span by which an end of a range may pass a round value and still be taken
+// back to it. For data it only absorbs round-off, such as that of single precision values. For a
+// range already on an axis it is twice the raise of a plain fit, so 0 to 100.01 becomes 0 to 100.
+constexpr double DataSlack = 1e-6;
+constexpr double CurrentRangeSlack = 0.0002;
+
+// The step, 1, 2 or 5 times a power of ten, that divides a span into at most ten parts.
+double niceStep(double span) {
+    double raw = span / 10, power = std::pow(10.0, std::floor(std::log10(raw)));
+    // The raw step without its power of ten, from 1 up to 10. The small margin keeps round-off
+    // from pushing a span of exactly ten steps to the next larger step.
+    double lead = raw / power;
+    for (double nice : {1.0, 2.0, 5.0})
+        if (lead <= nice * (1 + 1e-9)) return nice * power;
+    return 10 * power;
+}
+
+// Moves both ends of an axis range outward to round values. Example: 12.3 to 47.9 gives 10 to 50.
+void makeRangeNice(AxisDetail_s *detail, double slack) {
+    double min = detail->RangeMin, max = detail->RangeMax;
+    if (!(max > min)) return;
+    // A log axis with a positive minimum goes to whole powers of ten: 3 to 450 gives 1 to 1000.
+    bool log = detail->CoordScale == 1 && min > 0;
+    if (log) {
+        min = std::log10(min);
+        max = std::log10(max);
+    }
+    double margin = slack * (max - min);
+    // A grid spacing set by hand is used as it is, counted from its anchor, so that the range
+    // ends on grid lines.
+    bool manual = !log && !detail->AutoGrid && detail->GrSpacing > 0;
+    double anchor = manual ? detail->GrAnchor : 0.0;
+    double step = log ? 1.0 : manual ? detail->GrSpacing : niceStep(max - min - margin);
+    double low, high;
+    // Rounding can widen the range so far that it calls for a larger step; it is then rounded
+    // again with that step. Example: 5 to 105 gives 0 to 110 with step 10, then 0 to 120 with 20.
+    for (;;) {
+        low = anchor + std::floor((min + margin - anchor) / step) * step;
+        high = anchor + std::ceil((max - margin - anchor) / step) * step;
+        double next = log || manual ? step : niceStep(high - low);
+        if (!(next > step)) break;
+        step = next;
+    }
+    // The negated test also rejects NaN; the range then stays as it was.
+    if (!(high > low)) return;
+    detail->RangeMin = log ? std::pow(10.0, low) : low;
+    detail->RangeMax = log ? std::pow(10.0, high) : high;
+}
+
+// An axis takes the range of its variable: rounded outward when nice, otherwise with the top
+// raised by 0.0001 of the span.
+bool fitAxisToVar(Frame_s *frame, AxisDetail_s *detail, const Set_a *zones, bool nice) {
     double min, max;
     // With a zone set, the range covers those zones; without one, it covers the frame's active
     // zones through GetNativeVarMinMax.
@@ -230,6 +280,12 @@
     // 1 when min is 0. Example: min = max = 5 gives 4.75 to 5.25.
     if (span == 0.0) span = min != 0.0 ? std::fabs(min) * 0.1 : 1.0, min -= span / 2, max += span / 2;
     detail->RangeMin = min;
+    if (nice) {
+        // The top is not raised here, since that would spoil the round value.
+        detail->RangeMax = max;
+        makeRangeNice(detail, DataSlack);
+        return true;
+    }
     // Example: a range of 0 to 100 is stored as 0 to 100.01.
     detail->RangeMax = max + 0.0001 * (max - min);
     return true;
@@ -255,7 +311,9 @@
     return zones;
 }
 
-bool dataFit(Frame_s *frame) {
+// Fits the view to the data. With nice, the fitted axis ranges end on round values; a 3D view has
+// no such ranges and is fitted the same way either way.
+bool dataFit(Frame_s *frame, bool nice = false) {
     // With no data set there is nothing to fit, and this counts as success.
     if (frame->DataSet == nullptr) return true;
     // The eye is placed first, so the size search runs from the new eye position.
@@ -280,7 +338,7 @@
                 detail.VarNum = var;
                 // VarNum is updated even if the fit finds no range, and the fit's result is not
                 // checked.
-                fitAxisToVar(frame, &detail, zones.get());
+                fitAxisToVar(frame, &detail, zones.get(), nice);
             }
         return true;
     }
@@ -289,8 +347,33 @@
     axesOf(frame, &x, &y, &grid);
     // Each axis is fitted over the active zones; the result is true even when neither axis finds a
     // range.
-    fitAxisToVar(frame, x, nullptr);
-    fitAxisToVar(frame, y, nullptr);
+    fitAxisToVar(frame, x, nullptr, nice);
+    fitAxisToVar(frame, y, nullptr, nice);
+    return true;
+}
+
+// Rounds the axis ranges the frame has now; no data is needed for it.
+bool makeViewNice(Frame_s *frame) {
+    // A 3D view has no axis ranges to round, so it is fitted instead.
+    if (is3D(frame)) return dataFit(frame);
+    if (isLine(frame)) {
+        XYLineAxis_s &axes = frame->Style.XYLineAxis;
+        // As in a fit, an axis no shown map draws against keeps its range.
+        for (int n = 0; n < MaxXYLineAxes; n++)
+            for (bool isX : {true, false}) {
+                int var;
+                std::unique_ptr<Set_a, SetDeleter> zones(lineMapZonesOnAxis(frame, isX, n, &var));
+                if (!zones || var < 0) continue;
+                makeRangeNice(isX ? &axes.XDetail[n] : &axes.YDetail[n], CurrentRangeSlack);
+            }
+        return true;
+    }
+    // Sketch frames are rounded too, although a fit leaves their ranges alone.
+    AxisDetail_s *x, *y;
+    AxisGrid_s *grid;
+    axesOf(frame, &x, &y, &grid);
+    makeRangeNice(x, CurrentRangeSlack);
+    makeRangeNice(y, CurrentRangeSlack);
     return true;
 }
 
@@ -465,7 +548,8 @@
     return true;
 }
 
-bool axisFit(Frame_s *frame, char axis, int axisNum) {
+// One axis fitted to its variable, fitted and rounded, or only rounded, as the view command says.
+bool axisFit(Frame_s *frame, char axis, int axisNum, View_e view) {
     AxisDetail_s *detail = nullptr;
     if (is3D(frame)) {
         ThreeDAxis_s &axes = frame->Style.ThreeDAxis;
@@ -487,8 +571,13 @@
         ErrMsg("Invalid axis or axis number");
         return false;
     }
+    // The current values are rounded without looking at the data, so this works without any.
+    if (view == View_AxisMakeCurrentValuesNice) {
+        makeRangeNice(detail, CurrentRangeSlack);
+        return true;
+    }
     // The fit covers the frame's active zones and uses the axis's current variable.
-    if (!fitAxisToVar(frame, detail, nullptr)) {
+    if (!fitAxisToVar(frame, detail, nullptr, view == View_AxisNiceFit)) {
         ErrMsg("Cannot calculate Axis Range");
         return false;
     }
@@ -610,13 +699,14 @@
     bool push = true;
     switch (view) {
     case View_Fit:
-    case View_DataFit:
-    case View_NiceFit:
-    // All four fit variants do the same plain dataFit here.
-    case View_MakeCurrentViewNice: ok = dataFit(frame); break;
+    case View_DataFit: ok = dataFit(frame); break;
+    case View_NiceFit: ok = dataFit(frame, true); break;
+    // Unlike the fits, this starts from the ranges shown now, so a zoom is kept.
+    case View_MakeCurrentViewNice: ok = makeViewNice(frame); break;
+    // axisFit tells the three axis commands apart by the view value.
     case View_AxisFit:
     case View_AxisNiceFit:
-    case View_AxisMakeCurrentValuesNice: ok = axisFit(frame, axis, axisNum); break;
+    case View_AxisMakeCurrentValuesNice: ok = axisFit(frame, axis, axisNum, view); break;
     case View_SetMagnification:
     case View_Make3DMagnification: ok = setMagnification(frame, a); break;
     case View_Center: ok = centre(frame); break;
